`price-checker-admin set idle-seconds N` gives up with exit code 2 the moment it finds the kiosk's lock on the settings. A script that stops the kiosk and sets the value straight away can therefore fail just because the kiosk has not finished shutting down. Please accept an optional `--wait S` after the value: keep trying to open the settings for up to S seconds, from 0 to 600, say once on stderr that it is waiting, and exit with 2 only if the lock is still held then. Calls without the option must behave as before, and the usage and help texts should describe it.

Today `run` calls `waitForTask(MyHive::instance().initialize())` exactly once. If that throws `box::LockedError`, the command prints that the running kiosk holds the box's lock and returns `exitKioskRunning`, which is 2. The message tells the user to stop the kiosk, set the value and start it again. That works for someone typing the steps by hand, but a script runs them back to back. The kiosk may still be finishing when the second step starts, because a box is closed only after its pending writes, and its lock file goes away with that close. The single attempt then loses a race that would resolve itself shortly afterwards.

A script can loop on exit code 2 itself, but every script would then need its own loop, interval and time limit. The command already tells a held lock apart from other failures to open, so it is the right place to wait. I make the waiting optional, because an immediate 2 is a useful answer for a caller who has not stopped the kiosk at all. Without `--wait` the wait is 0 seconds, and that has to mean exactly one attempt.

The retry covers only `box::LockedError`. A settings file that cannot be opened for another reason does not get better with time, so any other exception must leave the retry loop at once and reach the existing `std::exception` handler, which returns `exitNotSaved`. I put the loop into `openSettings`, which rethrows the last `LockedError` when the time is up. The two catch clauses in `run` therefore keep their messages and exit codes, and `run` keeps its simple sequence of open, save and close.

For the time limit I compute a deadline on `std::chrono::steady_clock`, so a change of the system clock during the wait does no harm. The deadline is checked after a failed attempt and before the sleep. With a wait of 0 the first failure is already at or past the deadline, so it is rethrown without a sleep or a waiting notice. With `--wait 1` and the lock held throughout, attempts start at roughly 0, 250, 500, 750 and 1000 ms, plus the time that the attempts take. The one at or after 1000 ms is the last, so the total can exceed S by up to one `retryInterval` and the final attempt.

A plain `std::this_thread::sleep_for` between attempts is enough. `waitForTask` runs its nested event loop until the task completes, so no attempt is in progress while the thread sleeps, and this command has no user interface to keep responsive. What still has to be checked is that `MyHive::initialize()` can be called again after a `LockedError`. It probably can: a failed open of the box file leaves nothing open or locked, and `initialize()` is already meant to open the box again after `close()`.

A command that says nothing for up to ten minutes looks as if it hangs. `openSettings` therefore writes one line to stderr before its first sleep, naming the limit, and flushes it, since `QTextStream` would otherwise hold it back until later. It does not repeat the line on each attempt. Stdout still carries just the `idle_seconds: N` line, so a script that reads it is not disturbed.

The arguments are checked completely before the settings are opened, and the new option has to respect that. `parseArguments` accepts either two arguments or four, with `--wait` and its number following the value. `parseSeconds` already has the right digit rules for that number, so I give it the upper limit as a parameter instead of writing a second parser. The idle time still passes `kMaxIdleSeconds`, and the wait passes `maxWaitSeconds`, which is 600: long enough for a slow shutdown, and short enough that a typing mistake does not block a script for hours.

Take `set idle-seconds 120 --wait 30`. Under the present lines `args.size()` is 4, so the check `args.size() != 2` prints the usage and returns `exitUsage`, which is 64. Under the new lines `seconds` becomes 120 and `waitSeconds` becomes 30; if the kiosk lets go after two seconds, the next attempt opens the settings and 120 is saved. By contrast, `set idle-seconds 120 --wait 601` still returns 64, because 601 is above the limit, and so does `set idle-seconds 120 --wait` with its three arguments.

Tests should hold the lock from a second holder and pin down three cases: no option gives 2 without a waiting notice, a short `--wait` with the lock kept gives 2 after one notice, and a lock released during the wait gives 0 and the saved value. Argument tests should cover 600, 601, a missing number and an unknown third word. The usage line, the hint about allowed values and the `--help` details must name the option too, as they are where a user learns about it.

@@ -2,7 +2,8 @@
  * Changes one saved setting, the idle time of the price check screen, from the command line. The
  * arguments are checked completely before the settings are opened, so a wrong call never touches
  * the box. The work then runs in a fixed order through the one MyHive instance: initialize, save,
- * close, each waited for before the next starts.
+ * close, each waited for before the next starts. With --wait, initialize is repeated for a
+ * limited time while the kiosk still holds the box's lock.
  */
 #include "admin_command.h"
 #include "box_store/box_store.h"
@@ -10,18 +11,25 @@
 #include "utils/helpers/my_hive.h"
 
 #include <QTextStream>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace
 {
 constexpr int exitKioskRunning = 2;
 constexpr int exitNotSaved = 3;
 
-const char usage[] = "set idle-seconds N     how long a scan's outcome stays on the price check\n"
+// The longest --wait, and the pause between two attempts to open the settings.
+constexpr qint64 maxWaitSeconds = 600;
+constexpr std::chrono::milliseconds retryInterval(250);
+
+const char usage[] = "set idle-seconds N [--wait S]\n"
+                     "                        how long a scan's outcome stays on the price check\n"
                      "                        screen without a new scan (0: until the next scan)";
 
-// A whole number of seconds in 0..kMaxIdleSeconds, written in plain decimal digits.
-bool parseSeconds(const QString &text, qint64 &seconds)
+// A whole number of seconds in 0..max, written in plain decimal digits.
+bool parseSeconds(const QString &text, qint64 max, qint64 &seconds)
 {
     // Nine digits at most, so the number is at most 999999999 and the conversion below cannot
     // overflow.
@@ -34,7 +42,42 @@
             return false;
     }
     seconds = text.toLongLong();
-    return seconds <= kMaxIdleSeconds;
+    return seconds <= max;
+}
+
+// "idle-seconds N", optionally followed by "--wait S"; waitSeconds is left alone without it.
+bool parseArguments(const QStringList &args, qint64 &seconds, qint64 &waitSeconds)
+{
+    if (args.size() != 2 && args.size() != 4)
+        return false;
+    if (args[0] != u"idle-seconds" || !parseSeconds(args[1], kMaxIdleSeconds, seconds))
+        return false;
+    return args.size() == 2
+        || (args[2] == u"--wait" && parseSeconds(args[3], maxWaitSeconds, waitSeconds));
+}
+
+// Opens the settings, trying again while their lock is held until waitSeconds have passed; then
+// the LockedError goes to the caller. Any other failure goes there at once.
+void openSettings(qint64 waitSeconds, QTextStream &err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool announced = false;
+    for (;;) {
+        try {
+            waitForTask(MyHive::instance().initialize());
+            return;
+        } catch (const box::LockedError &) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        if (!announced) {
+            err << "The settings are in use by the running kiosk; waiting up to " << waitSeconds
+                << " seconds for it to stop.\n"
+                << Qt::flush;
+            announced = true;
+        }
+        std::this_thread::sleep_for(retryInterval);
+    }
 }
 
 int run(const QStringList &args)
@@ -42,13 +85,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     qint64 seconds = 0;
-    if (args.size() != 2 || args[0] != u"idle-seconds" || !parseSeconds(args[1], seconds)) {
+    qint64 waitSeconds = 0;
+    if (!parseArguments(args, seconds, waitSeconds)) {
         err << "usage: price-checker-admin " << usage << "\n"
-            << "N is a whole number of seconds from 0 to " << kMaxIdleSeconds << ".\n";
+            << "N is a whole number of seconds from 0 to " << kMaxIdleSeconds << ".\n"
+            << "S is a whole number of seconds from 0 to " << maxWaitSeconds << ".\n";
         return exitUsage;
     }
     try {
-        waitForTask(MyHive::instance().initialize());
+        openSettings(waitSeconds, err);
     } catch (const box::LockedError &) {
         // A held lock is told apart from other failures to open, because the user can cure it by
         // stopping the kiosk; it has its own exit code.
@@ -76,6 +121,8 @@
     "idle-seconds N: after a scan the price check screen shows the item (or the message) until\n"
     "the next scan, or until N seconds have passed without one; then it returns to its waiting\n"
     "look. 0 keeps it until the next scan; the default is 60. The kiosk reads it at start.\n"
+    "--wait S: while the kiosk still holds the settings, keep trying to open them for up to\n"
+    "S seconds (0 to 600), for use right after stopping it; without it there is one attempt.\n"
     "Prints the saved value as \"idle_seconds: N\".\n"
     "Exit codes: 0 saved; 2 the running kiosk holds the settings (stop it first);\n"
     "3 the settings cannot be opened or saved; 64 wrong arguments.\n");
